The caption tests only look at the eight real windows, so each fallback that fitCaptions documents is checked only when some window happens to need it with the fonts and scale factor in use. Exercise the documented behaviour directly on small forms: a caption with room stays put, one short of room grows to the left, the caption before it steps aside, and the font gets one point smaller only as the last resort. Cover vertical placement with and without a box in the row too. These captions must meet the same fit and clearance checks as the windows' captions.

The existing check starts from a window name. captionsFitAndKeepClear fetches the name, walks to that window, takes its labels, and then verifies each label's extents, ink and clearance. That covers the windows a user sees, but it says little about how a caption came to fit. A window whose captions all have room passes without any fallback of fitCaptions being used.

The header of fitCaptions documents an ordered search. A caption first stays at its designed place, then grows into free space, where the caption before it may step aside, and only as the last resort is it set one point smaller. It also states two vertical rules, one for labels in the row of a box and one for labels without a box. Which of these the windows reach depends on the installed faces and the scale factor, so a broken step could probably go unnoticed on one machine and show up on another.

The current tolerance hides some of this as well. The size check receives designedPoints, and the neighbouring code accepts a font down to one point below it, because a real window may legitimately need the smaller font. A fitCaptions that shrank captions too eagerly would therefore still satisfy that check. Only a form with a known amount of room can say which font is the right one.

So I build small forms by hand, each made to need one step. A form is a plain QWidget with QLabel and QLineEdit children, and fitCaptions accepts any QWidget. The alternative is to assert in the window tests which step each caption took, but that would tie the tests to the fonts of one machine and to the design of each form. Nothing in the documented contract promises that a given window needs a given step.

The hand-built forms should meet the same standard as the windows, so I do not want a second copy of the extents, ink and clearance checks. I split the existing function where it stops depending on the window name. captionsFitAndKeepClear keeps the walk and picks the designed size, and checkCaptions takes a form and that size. The only use of name inside the label loop's message becomes form->objectName(), which is the same string for a window, since window(name) looks windows up by object name.

checkCaptions is a static private member and not a slot, so Qt Test does not run it as a test of its own. A failing QVERIFY2 inside it returns only from checkCaptions, not from its caller. For that reason every test calls it last, after the assertions about the particular step.

The rule that boxes never move belongs to every one of these forms, so it goes into fitForm, which records the geometry of each box before the call and compares it afterwards. The loop that finds text boxes and drop-down boxes already exists in captionsCentredOnTheirBoxes. I move it into boxesOf with the same two qobject_cast conditions, so both users agree on what a box is.

Positions cannot be fixed numbers alone, because the width of a caption depends on the face. I measure the text on the form with the existing textSize and place the labels or a box relative to the result. The font comes from a label of the main menu, set to regular weight and nine points, so the forms use the windows' faces. It is set on each label explicitly, which means no inheritance from the form is involved.

Take the caption that must grow to the left, and suppose its text is 144 pixels wide. The box starts at 300, so the label is designed at 228 and its text would end at 372, well under the box. With the gap of 3, a correct fit must start at 153 or further left. The test asks that the label has moved left, that the font is still nine points, and that the shared checks hold. Today no check demands that combination, since a window caption in that position could shrink and still be accepted if the smaller text happened to fit.

For the last resort, suppose the same text takes 144 pixels at nine points and 128 at eight. The room is the average, 136, between a box that ends just before 90 and another that starts at 232. The nine-point text is 8 pixels too wide and the eight-point text has 8 to spare, so the expected size is exactly eight. I choose the middle deliberately: a room of exactly the smaller width would make the test depend on how a fractional advance is rounded at each scale factor.

The stepping-aside case needs two captions before one box. With widths of 120 and 144 and the box at 400, the second label is designed at 328 and the first at 204. The first ends 4 pixels before the second, so on its own it has no reason to move. The second has to begin at 253 or earlier, which is possible only when the first moves left too. The test checks that both moved and that both kept nine points, and the clearance check catches an overlap between them.

The vertical rules get two tests. In a row with a box from 40 to 70, the label is designed at 42 with a height of 18, so its integer centre is 50 while the box's centre is 54. After fitting, the centres must agree within one pixel and the label must be at least as high as the box. I compare geometry here and not ink, because the existing window test already measures the ink centre, and glyph shapes would only blur this rule.

Without a box, the designed top must survive. One label is designed only 6 pixels high and must grow to hold its text, which the shared extents check verifies. The other is 40 pixels high and must stay at least that high, and its ink must end within the first line's height below its top. Without that ink check, a text centred in the tall label would pass unnoticed.

The forms are fitted before they are shown, as the header asks of a form that has just been built, and they are shown afterwards because the shared checks use childAt and grab. The expectations follow the documented behaviour of fitCaptions, and the implementation itself should still be compared with it when these tests first run. The windows keep every check they have today, with the same designed sizes of 18 and 9 points.

@@ -4,7 +4,9 @@
 // (as the accessibility tools see them) hold the caption's text and keep at
 // least 3 pixels from every other control and caption, the captions in the row
 // of a text box or drop-down box of a calculator form are centred on it, and
-// the option buttons' captions fit inside the buttons. Also the faces: Latin
+// the option buttons' captions fit inside the buttons. The steps by which
+// fitCaptions finds room are tested one at a time on small forms built by
+// hand, whatever the windows happen to need. Also the faces: Latin
 // letters from the serif face, Chinese from the Song face, real bold where
 // designed.
 #include "ui/captions.h"
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +33,10 @@
 const QStringList kAllWindows{"frmmain", "Frmsub1", "Frmsub2", "Frmsub3",
                               "Frmsub4", "Frmsub5", "Frmsub6", "Frmsub7"};
 
+// The designed sizes in points: the main menu's heading, every other caption.
+constexpr qreal kHeadingPoints = 18;
+constexpr qreal kCaptionPoints = 9;
+
 // The faces that draw text in font, each with the characters it draws.
 QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font, QPaintDevice* device) {
     QTextLayout layout(text, font, device);
@@ -58,6 +65,18 @@
 // The labels of a window.
 QList<QLabel*> labelsOf(const QWidget& form) {
     return form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The text boxes and drop-down boxes of a window.
+QList<const QWidget*> boxesOf(const QWidget& form) {
+    QList<const QWidget*> boxes;
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<const QLineEdit*>(child) != nullptr ||
+            qobject_cast<const QComboBox*>(child) != nullptr) {
+            boxes.append(child);
+        }
+    }
+    return boxes;
 }
 
 // What the label paints on its window, in the window's device pixels: what
@@ -86,6 +105,42 @@
     return {label.parentWidget()->mapFromGlobal(global.topLeft()), global.size()};
 }
 
+// The width of text in whole logical pixels.
+int textWidth(const QString& text, const QFont& font, QWidget& form) {
+    return static_cast<int>(std::ceil(textSize(text, font, &form).width()));
+}
+
+// Adds a caption at its designed place to a form built by hand.
+QLabel* addCaption(QWidget& form, const QString& text, const QFont& font, const QRect& place) {
+    auto* label = new QLabel(text, &form);
+    label->setObjectName(QStringLiteral("Label%1").arg(labelsOf(form).size()));
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+// Adds a text box to a form built by hand.
+void addBox(QWidget& form, const QRect& place) {
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("Text%1").arg(boxesOf(form).size()));
+    box->setGeometry(place);
+}
+
+// Fits the captions of a form built by hand, which must leave its boxes where
+// they are, and shows the form.
+void fitForm(QWidget& form) {
+    const QList<const QWidget*> boxes = boxesOf(form);
+    QList<QRect> places;
+    for (const QWidget* box : boxes) {
+        places.append(box->geometry());
+    }
+    shieldcalc::ui::fitCaptions(form);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes.at(i)->geometry(), places.at(i));
+    }
+    form.show();
+}
+
 bool isLatin(QChar c) {
     return c.isLetterOrNumber() && c.unicode() < 0x80;
 }
@@ -99,12 +154,25 @@
     void scaleFactorIsInUse();
     void captionsFitAndKeepClear_data();
     void captionsFitAndKeepClear();
+    void captionWithRoomKeepsItsPlace();
+    void captionGrowsToTheLeft();
+    void captionBeforeStepsAside();
+    void smallerFontIsTheLastResort();
     void captionsCentredOnTheirBoxes_data();
     void captionsCentredOnTheirBoxes();
+    void captionTakesTheHeightOfItsBox();
+    void captionWithoutBoxKeepsItsTop();
     void facesByScript_data();
     void facesByScript();
     void boldIsReal_data();
     void boldIsReal();
+
+private:
+    // Every caption of form whole, painted inside its label and clear of the
+    // other controls, at most one point smaller than designed.
+    static void checkCaptions(QWidget* form, qreal designedPoints);
+    // The windows' faces in the designed size of a caption.
+    static QFont captionFont();
 };
 
 void CaptionsTest::scaleFactorIsInUse() {
@@ -120,15 +188,16 @@
 void CaptionsTest::captionsFitAndKeepClear() {
     QFETCH(QString, name);
     QVERIFY(walk(pathTo(name)));
-    QWidget* form = window(name);
+    checkCaptions(window(name), name == u"frmmain" ? kHeadingPoints : kCaptionPoints);
+}
+
+void CaptionsTest::checkCaptions(QWidget* form, qreal designedPoints) {
     const QList<QLabel*> labels = labelsOf(*form);
     QVERIFY(!labels.isEmpty());
     const qreal ratio = form->devicePixelRatioF();
-    // The designed sizes: the main menu's heading 18 points, every other caption 9.
-    const qreal designedPoints = name == u"frmmain" ? 18 : 9;
 
     for (QLabel* label : labels) {
-        const QString what = name + u'.' + label->objectName() + u' ' + label->text();
+        const QString what = form->objectName() + u'.' + label->objectName() + u' ' + label->text();
         const QRect extents = accessibleExtents(*label);
         const QSizeF need = textSize(label->text(), label->font(), form);
         QVERIFY2(need.width() <= extents.width() && need.height() <= extents.height(),
@@ -164,6 +233,86 @@
     }
 }
 
+QFont CaptionsTest::captionFont() {
+    QFont font = labelsOf(*window("frmmain")).front()->font();
+    font.setBold(false);
+    font.setPointSizeF(kCaptionPoints);
+    return font;
+}
+
+void CaptionsTest::captionWithRoomKeepsItsPlace() {
+    QWidget form;
+    form.resize(600, 110);
+    addBox(form, QRect(400, 40, 80, 30));
+    // Designed narrower than its text, with free space up to the box.
+    const QRect place(20, 46, 30, 18);
+    const QLabel* label = addCaption(form, kNonSolid, captionFont(), place);
+    fitForm(form);
+    QCOMPARE(label->x(), place.x());
+    QCOMPARE(label->font().pointSizeF(), kCaptionPoints);
+    checkCaptions(&form, kCaptionPoints);
+}
+
+void CaptionsTest::captionGrowsToTheLeft() {
+    const QFont font = captionFont();
+    QWidget form;
+    form.resize(600, 110);
+    const QRect box(300, 40, 80, 30);
+    addBox(form, box);
+    // Half of the text would run under the box.
+    const int half = textWidth(kNonSolid, font, form) / 2;
+    const QRect place(box.x() - half, 46, half - shieldcalc::ui::kCaptionGap, 18);
+    const QLabel* label = addCaption(form, kNonSolid, font, place);
+    fitForm(form);
+    QVERIFY(label->x() < place.x());
+    QCOMPARE(label->font().pointSizeF(), kCaptionPoints);
+    checkCaptions(&form, kCaptionPoints);
+}
+
+void CaptionsTest::captionBeforeStepsAside() {
+    const int gap = shieldcalc::ui::kCaptionGap;
+    const QFont font = captionFont();
+    QWidget form;
+    form.resize(600, 110);
+    const QRect box(400, 40, 80, 30);
+    addBox(form, box);
+    // The second caption lacks half of its room; the first one has its own,
+    // but stands where the second has to grow.
+    const int half = textWidth(kNonSolid, font, form) / 2;
+    const QRect secondPlace(box.x() - half, 46, half - gap, 18);
+    const int firstWidth = textWidth(kSolid, font, form);
+    const QRect firstPlace(secondPlace.x() - gap - firstWidth - 1, 46, firstWidth, 18);
+    const QLabel* first = addCaption(form, kSolid, font, firstPlace);
+    const QLabel* second = addCaption(form, kNonSolid, font, secondPlace);
+    fitForm(form);
+    QVERIFY(first->x() < firstPlace.x());
+    QVERIFY(second->x() < secondPlace.x());
+    QCOMPARE(first->font().pointSizeF(), kCaptionPoints);
+    QCOMPARE(second->font().pointSizeF(), kCaptionPoints);
+    checkCaptions(&form, kCaptionPoints);
+}
+
+void CaptionsTest::smallerFontIsTheLastResort() {
+    const int gap = shieldcalc::ui::kCaptionGap;
+    const QFont font = captionFont();
+    QFont smaller = font;
+    smaller.setPointSizeF(kCaptionPoints - 1);
+    QWidget form;
+    form.resize(600, 110);
+    const int wide = textWidth(kNonSolid, font, form);
+    const int narrow = textWidth(kNonSolid, smaller, form);
+    QVERIFY(narrow < wide);
+    // Between two boxes, with room for the text in the smaller font only.
+    const QRect before(10, 40, 80, 30);
+    const QRect place(before.right() + 1 + gap, 46, (wide + narrow) / 2, 18);
+    addBox(form, before);
+    addBox(form, QRect(place.right() + 1 + gap, 40, 80, 30));
+    const QLabel* label = addCaption(form, kNonSolid, font, place);
+    fitForm(form);
+    QCOMPARE(label->font().pointSizeF(), kCaptionPoints - 1);
+    checkCaptions(&form, kCaptionPoints);
+}
+
 void CaptionsTest::captionsCentredOnTheirBoxes_data() {
     windowRows({"Frmsub2", "Frmsub4", "Frmsub5", "Frmsub7"});
 }
@@ -173,13 +322,7 @@
     QVERIFY(walk(pathTo(name)));
     QWidget* form = window(name);
     const qreal ratio = form->devicePixelRatioF();
-    QList<const QWidget*> boxes;
-    for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<const QLineEdit*>(child) != nullptr ||
-            qobject_cast<const QComboBox*>(child) != nullptr) {
-            boxes.append(child);
-        }
-    }
+    const QList<const QWidget*> boxes = boxesOf(*form);
     int centred = 0;
     for (QLabel* label : labelsOf(*form)) {
         const std::optional<QRect> ink = inkOf(*label);
@@ -216,6 +359,40 @@
     QVERIFY(centred > 0);
 }
 
+void CaptionsTest::captionTakesTheHeightOfItsBox() {
+    QWidget form;
+    form.resize(600, 110);
+    const QRect box(400, 40, 80, 30);
+    addBox(form, box);
+    // Designed in the upper part of the row.
+    const QLabel* label = addCaption(form, kNonSolid, captionFont(), QRect(20, 42, 200, 18));
+    fitForm(form);
+    QVERIFY(label->height() >= box.height());
+    QVERIFY(std::abs(label->geometry().center().y() - box.center().y()) <= 1);
+    checkCaptions(&form, kCaptionPoints);
+}
+
+void CaptionsTest::captionWithoutBoxKeepsItsTop() {
+    const QFont font = captionFont();
+    QWidget form;
+    form.resize(600, 110);
+    // One designed lower than its text, one higher.
+    const QRect lowPlace(20, 10, 200, 6);
+    const QRect highPlace(20, 60, 200, 40);
+    const QLabel* low = addCaption(form, kSolid, font, lowPlace);
+    QLabel* high = addCaption(form, kNonSolid, font, highPlace);
+    fitForm(form);
+    QCOMPARE(low->y(), lowPlace.y());
+    QCOMPARE(high->y(), highPlace.y());
+    QVERIFY(high->height() >= highPlace.height());
+    // The text stands at the top of the higher label, not in its middle.
+    const std::optional<QRect> ink = inkOf(*high);
+    QVERIFY(ink.has_value());
+    const qreal textBottom = highPlace.y() + textSize(kNonSolid, font, &form).height();
+    QVERIFY(ink->bottom() <= std::ceil(textBottom * form.devicePixelRatioF()));
+    checkCaptions(&form, kCaptionPoints);
+}
+
 void CaptionsTest::facesByScript_data() {
     windowRows();
 }
